The PicoBlaze 3 tests cannot give the core a value at an input port, so every read in them yields 0. An untouched register holds 0 as well, so a value that is lost, taken twice or taken too early goes unnoticed. Let these tests say what the ports deliver. Check that the values arrive in order, through both forms of port address, and that a read leaves the flags alone. Also cover reads around interrupts, a value kept across a reset, and two-byte subtraction of values read. Existing checks stay as they are.

The helper `run` builds a `Stimulus` from the program, the number of clocks, the interrupts and the resets, and hands it to `Seen`. `Stimulus` has one more field that matters here, `reads`, where the n-th read takes the n-th value and anything beyond the last one is 0. `run` never fills that field and offers no parameter for it. Whatever program a test passes, each port read therefore delivers 0.

That is a poor value to test with, because 0 is also what an untouched register holds after power-up. Take a program that reads port 07 into register 1 and then writes register 1 to port 01. Under the present helper it shows a read of 00 and a write of 00, and it would show the same write if the read value never reached the register. With 5A at the port, the write has to be 5A.

Interrupts make the gap more interesting. A pre-empted instruction is executed again after the return, so a pre-empted read must not use up a value. If the list is 5A, A5 and the pre-empted attempt took 5A silently, the later read would give A5. With zeros on both sides, the two outcomes look alike apart from the strobe itself.

I want the list of values to be easy to see at the call. Adding it as a fifth parameter of `run` would work, but five of the eleven new tests use neither interrupts nor resets, and they would then carry two empty braces in front of the values. So I put the work into `runReading`, which takes the values first, and let `run` call it with an empty list. Calls to `run` keep their form and get the same stimulus as before.

The first group concerns plain reads. A port address in a register should keep all eight bits, in contrast to the scratchpad test just above, whose register addresses wrap. With C1 in register 0, I expect a read at c1 and a write at c1, and then the constant form at 41. Distinct values 5A and A5 show which read supplied which write.

A second test pins the clocks. An instruction starts on an even clock here, and its strobe comes one clock later, so a read at address 000 strobes in clock 1. The test stores the first value in the scratchpad, reads a second one into the same register, and writes both out. It therefore fails if the second read repeats the first value or if the next instruction still sees the old register.

A polling loop is the everyday use of an input port, so it deserves a case too. The port delivers 00, 7F and 80, and the program loops while bit 7 is clear. The first two values send it back to 000, and the third lets it fall through to the write of 80. The path shows three passes, which today's helper could never end, since the port would stay at 0.

Next come the flags. A read should change neither carry nor zero, and one example is not enough to show it. I use `SUB` to set carry without zero and then read 00, which would set zero if reads touched the flags. The mirror case uses `ADD` of 0 to set zero without carry and then reads FF. In both, the first conditional jump must fall through and the second must be taken.

There is also a link between a read value and the flags that an interrupt routine sees. A comparison that is pre-empted right after the read should still set zero from the fresh value. With 5A read and compared to 5A, the jump at the vector goes to 030. With 5B it is not taken, and the address wraps from 3ff to 000. The pair shows that the decision comes from the port and not from a leftover flag.

For the pre-empted read itself I want two views. In one, register 1 holds 09 beforehand and the routine writes it out, so a premature load would show up as something other than 09. Then the instruction is executed again and takes 5A. In the other, the routine reads a port of its own in between. It must get the first value, 5A, and the main program must get A5 afterwards.

The opposite order matters as well. A request in clock 2 arrives in the first half of a read at 001, which is too late to stop it, so it pre-empts 002 in clock 4. The read strobes in clock 3 and its value must survive the routine until 002 runs in clock 8. A further test lets two interrupts each read the same port. It needs `RETI_ENABLE` in the routine, because the second request comes in clock 14, directly behind the return.

The reset case needs some care with the timing. I put a `NOP` between the read and the reset, because whether the register is already written when the reset begins directly behind the read is a separate question that I do not want to settle here by accident. The reset begins in clock 6 and lasts two clocks. Going by the reset test that follows, 000 then starts in clock 9. The write there must show 5A, and the read behind it takes the next value in the list.

Last, the existing test for `SUBC` shows that zero comes from its own result, and values from ports make the consequence visible. 0100 minus 00FF is 0001, yet the high byte becomes 00 and zero is set. 01FF minus 00FF is 0100, where the low byte is 00 and zero is clear. A program that takes zero as a verdict on the whole word would be wrong in the first case, so I check the written bytes as well as the path.

All of these go through `Seen`, which compares the naive model with the HDL models wherever the tools are there, so each new stimulus also tests whether they agree on the reads. The cost is a few more short simulations, probably small beside what already runs. I keep each program to a few words and each expectation to literal events, in keeping with the surrounding tests, so a failure can be worked out by hand.

@@ -8,15 +8,24 @@
 
 namespace {
 
-Seen run(const std::vector<Block>& blocks, qint64 clocks, const std::vector<Pulse>& interrupts = {},
-         const std::vector<Pulse>& resets = {})
+/// @param reads the n-th port read takes the n-th value; 0 beyond the last one
+Seen runReading(const std::vector<quint8>& reads, const std::vector<Block>& blocks, qint64 clocks,
+                const std::vector<Pulse>& interrupts = {}, const std::vector<Pulse>& resets = {})
 {
     Stimulus stimulus;
     stimulus.program = program(blocks);
+    stimulus.reads = reads;
     stimulus.clocks = clocks;
     stimulus.interrupts = interrupts;
     stimulus.resets = resets;
     return Seen(Core::PicoBlaze3, stimulus);
+}
+
+/// All ports read 0.
+Seen run(const std::vector<Block>& blocks, qint64 clocks, const std::vector<Pulse>& interrupts = {},
+         const std::vector<Pulse>& resets = {})
+{
+    return runReading({}, blocks, clocks, interrupts, resets);
 }
 
 const quint32 stop = 0; // stands for a word that is not reached
@@ -30,6 +39,37 @@
                              withK(WRPRT, 2, 0), withK(LOAD, 0, 0xC1), withY(RDMEM, 3, 0), withK(WRPRT, 3, 1)}}},
                           16);
     EXPECT_EQ(seen.only("W"), "W 00 ab; W 01 ab");
+}
+
+TEST(PicoBlaze3, aPortAddressInARegisterHasAllBits)
+{
+    const Seen seen = runReading({0x5A, 0xA5},
+                                 {{0,
+                                   {withK(LOAD, 0, 0xC1), withY(RDPRT, 1, 0), withY(WRPRT, 1, 0), withK(RDPRT, 1, 0x41),
+                                    withK(WRPRT, 1, 0x41)}}},
+                                 10);
+    EXPECT_EQ(seen.only("R W"), "R c1 5a; W c1 5a; R 41 a5; W 41 a5");
+}
+
+TEST(PicoBlaze3, theNextInstructionHasTheValueOfARead)
+{
+    // The first value goes to the scratchpad before the second one takes its register.
+    const Seen seen = runReading({0x5A, 0xA5},
+                                 {{0,
+                                   {withK(RDPRT, 1, 7), withK(WRMEM, 1, 3), withK(RDPRT, 1, 7), withK(WRPRT, 1, 1),
+                                    withK(RDMEM, 1, 3), withK(WRPRT, 1, 2)}}},
+                                 12);
+    EXPECT_EQ(seen.before(12), "I 000 0; R 07 5a 1; I 001 2; I 002 4; R 07 a5 5; I 003 6; W 01 a5 7; I 004 8; "
+                               "I 005 10; W 02 5a 11");
+}
+
+TEST(PicoBlaze3, aLoopOverAPortEndsWithTheBitThatItWaitsFor)
+{
+    const Seen seen =
+        runReading({0x00, 0x7F, 0x80},
+                   {{0, {withK(RDPRT, 0, 7), withK(TEST, 0, 0x80), jump(0, When::Z), withK(WRPRT, 0, 1)}}}, 20);
+    EXPECT_EQ(seen.path(), "000 001 002 000 001 002 000 001 002 003");
+    EXPECT_EQ(seen.only("R W"), "R 07 00; R 07 7f; R 07 80; W 01 80");
 }
 
 // A call at each even address up to 3E, a return behind each. The 32nd return finds the cell of the outermost call
@@ -114,6 +154,27 @@
     }
 }
 
+TEST(PicoBlaze3, aReadLeavesTheFlags)
+{
+    // SUB sets carry alone, and 0 is read.
+    const Seen carry =
+        runReading({0x00}, {{0, {withK(SUB, 0, 1), withK(RDPRT, 1, 7), jump(8, When::Z), jump(8, When::C)}}}, 10);
+    EXPECT_EQ(carry.path(), "000 001 002 003 008");
+    // ADD sets zero alone, and FF is read.
+    const Seen zero =
+        runReading({0xFF}, {{0, {withK(ADD, 0, 0), withK(RDPRT, 1, 7), jump(8, When::NZ), jump(8, When::NC)}}}, 10);
+    EXPECT_EQ(zero.path(), "000 001 002 003 008");
+}
+
+TEST(PicoBlaze3, aPreemptedComparisonTakesTheValueReadBeforeIt)
+{
+    // COMP at 002 is pre-empted; the routine finds its zero flag, or goes on at 000 without it.
+    const std::vector<Block> blocks = {{0, {INT_ENABLE, withK(RDPRT, 0, 7), withK(COMP, 0, 0x5A)}},
+                                       {0x3FF, {jump(0x30, When::Z)}}};
+    EXPECT_EQ(runReading({0x5A}, blocks, 10, {{2}}).path(), "000 001 3ff 030");
+    EXPECT_EQ(runReading({0x5B}, blocks, 10, {{2}}).path(), "000 001 3ff 000");
+}
+
 TEST(PicoBlaze3, aPreemptedReturnFromAnInterruptLeavesTheFlags)
 {
     // Power-up copies are 0, 0: if RETI at 002 brought them back, the routine would not find the carry.
@@ -128,6 +189,27 @@
     EXPECT_EQ(seen.before(12), "I 000 0; I 001 2; INT 002 4; I 3ff 6; I 002 8; R 07 00 9; I 003 10");
     const Seen write = run({{0, {INT_ENABLE, NOP, withK(WRPRT, 1, 7)}}, {0x3FF, {RETI_DISABLE}}}, 12, {{2}});
     EXPECT_EQ(write.before(12), "I 000 0; I 001 2; INT 002 4; I 3ff 6; I 002 8; W 07 00 9; I 003 10");
+}
+
+TEST(PicoBlaze3, aPreemptedReadTakesNoValue)
+{
+    // The routine still finds 9 in the register; the first value is there for the read that is executed again.
+    const Seen seen = runReading({0x5A, 0xA5},
+                                 {{0, {INT_ENABLE, withK(LOAD, 1, 9), withK(RDPRT, 1, 7), withK(WRPRT, 1, 1)}},
+                                  {0x20, {withK(WRPRT, 1, 2), RETI_DISABLE}},
+                                  {0x3FF, {jump(0x20)}}},
+                                 16, {{2}});
+    EXPECT_EQ(seen.only("INT R W"), "INT 002; W 02 09; R 07 5a; W 01 5a");
+}
+
+TEST(PicoBlaze3, aReadInTheRoutineComesBeforeThePreemptedOne)
+{
+    const Seen seen = runReading({0x5A, 0xA5},
+                                 {{0, {INT_ENABLE, NOP, withK(RDPRT, 1, 7), withK(WRPRT, 1, 1)}},
+                                  {0x20, {withK(RDPRT, 2, 8), withK(WRPRT, 2, 2), RETI_DISABLE}},
+                                  {0x3FF, {jump(0x20)}}},
+                                 18, {{2}});
+    EXPECT_EQ(seen.only("INT R W"), "INT 002; R 08 5a; W 02 5a; R 07 a5; W 01 a5");
 }
 
 TEST(PicoBlaze3, aPreemptedInstructionWritesNoScratchpad)
@@ -193,6 +275,24 @@
     EXPECT_EQ(seen.before(16), "I 000 0; I 001 2; INT 002 4; I 3ff 6; I 010 8; I 011 10; INT 002 12; I 3ff 14");
 }
 
+TEST(PicoBlaze3, aRequestDuringAReadLeavesItsValue)
+{
+    const Seen seen = runReading(
+        {0x5A}, {{0, {INT_ENABLE, withK(RDPRT, 1, 7), withK(WRPRT, 1, 1)}}, {0x3FF, {RETI_DISABLE}}}, 10, {{2}});
+    EXPECT_EQ(seen.before(10), "I 000 0; I 001 2; R 07 5a 3; INT 002 4; I 3ff 6; I 002 8; W 01 5a 9");
+}
+
+TEST(PicoBlaze3, eachEntryReadsAValueOfItsOwn)
+{
+    // The second request comes with the first instruction behind RETI ENABLE.
+    const Seen seen = runReading({0x5A, 0xA5},
+                                 {{0, {INT_ENABLE, NOP, NOP, NOP}},
+                                  {0x20, {withK(RDPRT, 1, 8), withK(WRPRT, 1, 2), RETI_ENABLE}},
+                                  {0x3FF, {jump(0x20)}}},
+                                 24, {{2}, {14}});
+    EXPECT_EQ(seen.only("INT R W"), "INT 002; R 08 5a; W 02 5a; INT 003; R 08 a5; W 02 a5");
+}
+
 TEST(PicoBlaze3, aRequestDuringIntDisableComesTooLate)
 {
     const std::vector<Block> blocks = {{0, {INT_ENABLE, INT_DISABLE, NOP}}, {0x3FF, {RETI_DISABLE}}};
@@ -211,6 +311,14 @@
     const Seen seen = run({{0, {INT_ENABLE, withK(LOAD, 0, 9), withK(WRPRT, 0, 1)}}}, 14, {{2}});
     EXPECT_EQ(seen.before(14), "I 000 0; I 001 2; INT 002 4; I 3ff 6; I 000 8; I 001 10; I 002 12; W 01 09 13");
     EXPECT_EQ(seen.model().depth(), 1);
+}
+
+TEST(PicoBlaze3, aResetKeepsAValueThatWasRead)
+{
+    const Seen seen =
+        runReading({0x5A, 0xA5}, {{0, {withK(WRPRT, 1, 1), withK(RDPRT, 1, 7), NOP}}}, 13, {}, {{6, 2}});
+    EXPECT_EQ(seen.before(13), "I 000 0; W 01 00 1; I 001 2; R 07 5a 3; I 002 4; RESET 000 6; I 000 9; W 01 5a 10; "
+                               "I 001 11; R 07 a5 12");
 }
 
 TEST(PicoBlaze3, aResetKeepsRegistersAndScratchpad)
@@ -234,3 +342,19 @@
     const Seen seen = run({{0, {withK(SUB, 0, 1), withK(SUBC, 1, 0xFF), jump(8, When::Z)}}}, 8);
     EXPECT_EQ(seen.path(), "000 001 002 008");
 }
+
+TEST(PicoBlaze3, zeroBehindATwoByteSubtractionIsThatOfTheHighByte)
+{
+    // Subtracts 00FF from a number whose low byte is read first.
+    const std::vector<Block> blocks = {{0,
+                                        {withK(RDPRT, 0, 0), withK(RDPRT, 1, 1), withK(SUB, 0, 0xFF), withK(SUBC, 1, 0),
+                                         withK(WRPRT, 0, 0), withK(WRPRT, 1, 1), jump(0x10, When::Z)}}};
+    // 0100 - 00FF = 0001, and zero is set.
+    const Seen one = runReading({0x00, 0x01}, blocks, 16);
+    EXPECT_EQ(one.only("W"), "W 00 01; W 01 00");
+    EXPECT_EQ(one.path(), "000 001 002 003 004 005 006 010");
+    // 01FF - 00FF = 0100, and zero is not set.
+    const Seen high = runReading({0xFF, 0x01}, blocks, 16);
+    EXPECT_EQ(high.only("W"), "W 00 00; W 01 01");
+    EXPECT_EQ(high.path(), "000 001 002 003 004 005 006 007");
+}
